Several export tests pass even when the export leaves the wrong thing on disk. The tests for a replaced PDF and for a PDF that no program could open look at just its first five bytes, so a document cut off part way counts as written. The test of a cancelled export claims that nothing is written, but it never looks at a folder, and it runs the detailed export alone. These tests should fail on a truncated PDF, and on a new file left in the working folder or the proposed export folder after either PDF export is cancelled.

The weakness is in what these tests accept. When pdfWritten expects a replacement, it opens the target and checks that pdf.read(5) equals "%PDF-". The savedButNotOpened test does the same before it looks at the message box. Those five bytes are the first thing a PDF contains, so they prove that writing began and say nothing about whether it finished.

The photo test already knows this. Its comment states that a PDF cut off part way still has its header, and it therefore also requires the trimmed content to end with "%%EOF". The stricter rule thus exists in one test, while two others that make the same claim about a finished document use the weaker one. That difference is the defect I want to remove.

Take a target whose content stops early, say "%PDF-1.4" followed by half an object. Under the present check in pdfWritten, read(5) gives "%PDF-" and the row passes as long as the opened address matches. With the whole content examined, startsWith("%PDF-") is still true, but trimmed().endsWith("%%EOF") is false, so the row fails. A complete document that ends with "%%EOF" and a line break passes, because trimmed() drops the line break first.

I put the rule into one static member, isWholePdf, which takes a path, opens the file, reads it and returns the combined condition. A file that cannot be opened gives false, so the separate QVERIFY on open is no longer needed where a new document is expected. The alternative is to copy the two conditions into both weaker tests, but that would leave three copies that can drift apart again, which is how the present gap looks. The cost is a less specific failure message when the file is missing, and I accept that because the failing line still identifies the test.

In pdfWritten the other branch still has to show that a refused replacement keeps the old bytes. The QFile named old already refers to the target and is closed after the preparation, so I reopen that object for reading and compare its content with "old". The comparison itself is as strict as before. The row with the ".txt" name gains the same end check as the PDF names, since the rule looks at content and not at the suffix.

The cancelled test has a different gap. Its name says that nothing is written, yet it checks one file request, no opened address and no box. An export that ignored the empty answer and wrote a file silently would pass all three checks. The test also calls exportPdfDetaille alone, although exportPdfSimple makes the same promise to the user. I give it two rows, simple and detailed, chosen by a bool column as the other tests here do.

The next question is where a stray file would land. A cancelled dialog returns an empty path. If the export went on and appended its suffix to that, the name would be ".pdf", a relative and hidden file in the process's working folder. If it fell back on its own proposal instead, the file would stand in ImportExportDir(). For the ".pdf" case the present test passes. The new test lists the working folder with hidden entries included, finds one entry where it expects none, and fails.

Checking the real working folder would be fragile, because a build folder may already hold files and other test programs may write there at the same time. I therefore make an empty QTemporaryDir the current folder around the export and require it to stay empty. The working folder belongs to the whole process, so a scope guard puts the previous one back, also when a check returns early. The guard is declared after the QTemporaryDir, so it runs before that folder is removed. For ImportExportDir() I compare the entries before and after, because this test does not control what that folder holds at the start.

Comparing names has a limit: it detects a new entry, not a rewritten one with the same name. In the proposal folder that is sufficient for a stray new document, and the temporary working folder starts empty, so there any entry at all is a failure. If the proposal folder does not exist, QDir gives an empty list, so the comparison also holds when nothing creates it. I build the editor before switching folders, so that the switch covers little more than the export itself.

The remaining risk is whether the stricter checks hold for the program as it stands. The photo test already requires the end marker from the detailed export, and the simple document is probably produced by the same PDF writer, so the marker should be there too. Both export slots probably share one routine that stops once the dialog gives no path, which still has to be confirmed by running the simple row. Nothing outside the tests changes, and the existing checks on requests, boxes and opened addresses stay in place.

@@ -41,6 +41,7 @@
     void proposedName();
     void pdfWritten_data();
     void pdfWritten();
+    void cancelledWritesNothing_data();
     void cancelledWritesNothing();
     void detailedWithPhotosWhileTheWindowAnswers();
     void lockedFileKept();
@@ -65,6 +66,16 @@
         editor->document().nom = QStringLiteral("Durand");
         editor->document().prenom = QStringLiteral("Léa");
         return editor;
+    }
+    // Whether a complete PDF stands at path. One cut off part way still has its header, so the end
+    // marker is checked too; trimmed() allows for a line break after it.
+    static bool isWholePdf(const QString& path)
+    {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = pdf.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     }
     printer m_printer;
 };
@@ -167,15 +178,14 @@
         QCOMPARE(answers.boxes.first().title, QStringLiteral("Export PDF"));
         QCOMPARE(answers.boxes.first().text, written + QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?"));
     }
-    QFile pdf(target);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
     if (replaced) {
-        // The first five bytes tell a new PDF from the old content, also for "x.txt", where the
+        // The content tells a new, finished PDF from the old file, also for "x.txt", where the
         // suffix says nothing.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(isWholePdf(target));
         QCOMPARE(answers.openedUrls, (QList<QUrl> { QUrl::fromLocalFile(target) }));
     } else {
-        QCOMPARE(pdf.readAll(), QByteArray("old"));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
         QVERIFY(answers.openedUrls.isEmpty());
     }
     // A file written under the typed name "x" beside "x.pdf" would show up here.
@@ -201,26 +211,45 @@
     qInfo() << "longest stall (ms):" << stalls.longest();
     QVERIFY2(stalls.longest() < GuiStallWatch::BoundMs, qPrintable(QString::number(stalls.longest())));
     QCOMPARE(answers.openedUrls, (QList<QUrl> { QUrl::fromLocalFile(target) }));
-    QFile pdf(target);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // A PDF cut off part way still has its header, so the end marker is checked too; trimmed()
-    // allows for a line break after it.
-    QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+    QVERIFY(isWholePdf(target));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("photos.pdf") });
     QVERIFY(editor->isEnabled());
 }
 
 // With no path queued the dialog counts as cancelled: it is shown once, and neither a box nor an
-// opened file may follow.
+// opened file may follow, nor a new file in the working folder or the proposed one.
+void tst_FicheExport::cancelledWritesNothing_data()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("simple") << false;
+    QTest::newRow("detailed") << true;
+}
+
 void tst_FicheExport::cancelledWritesNothing()
 {
-    DialogAnswers answers;
-    auto editor = editorWithPrinter();
-    editor->exportPdfDetaille();
+    QFETCH(bool, detailed);
+    DialogAnswers answers;
+    auto editor = editorWithPrinter();
+    // A name made from the empty answer, such as ".pdf", would land in the working folder: an
+    // empty one takes its place during the export.
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList proposedBefore = entries(ImportExportDir());
+    if (detailed)
+        editor->exportPdfDetaille();
+    else
+        editor->exportPdfSimple();
     QCOMPARE(answers.fileRequests.size(), 1);
     QVERIFY(answers.openedUrls.isEmpty());
     QVERIFY(answers.boxes.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(entries(ImportExportDir()), proposedBefore);
 }
 
 void tst_FicheExport::lockedFileKept()
@@ -370,9 +399,8 @@
     else
         editor->exportPdfSimple();
     QCOMPARE(answers.openedUrls, (QList<QUrl> { QUrl::fromLocalFile(target) }));
-    QFile pdf(target);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    // The box below calls the file saved, so it must be complete.
+    QVERIFY(isWholePdf(target));
     // A single box, titled as a saved file and not "Erreur": failing to open the PDF does not
     // count as a failed export.
     QCOMPARE(answers.boxes.size(), 1);
